The two first-battle lessons pay too little attention to what the player does. When the player has already selected a tile, the hand keeps acting out its own swap elsewhere and still begins by pressing a first tile. If the selected tile has a swap that makes a run, the hand should show that swap from the selected tile, move on and press the neighbour. If it has none, the hand should carry on as today. The "TAP" lesson should also count as learned when the player touches a special tile other than the labelled one.

The guide watches the board but hardly watches the player. In `updateHand` a new swap is searched only when `same` is false, that is, when the two tiles of the shown swap are no longer in their cells. The replacement is always `moves.front()`. The controller's selection plays no part in that decision, although `TheGame` keeps it in the public `selectedGridItems`, where slot 0 is the first selected tile.

That matters most at the moment the lesson starts to work. A new player who copies the first half of the gesture on a tile of their own choosing now needs to know where to go next. The hand instead goes on pressing and dragging a pair of tiles that may be somewhere else on the board. Even when the player picks the very tile that the hand demonstrates, the loop returns to the press, which is the step they have just done.

The label has a similar blind spot. `updateTapLabel` stores `kSpecialTaughtKey` only when `special_`, the tile it holds, has `ToBeRemoved` set. With several special tiles on the board it holds the last one in matrix order. A player who touches a different special tile has plainly learned the lesson, yet the flag stays 0 and the label goes on pulsing over the tile it holds.

For the hand, I read the selected tile at the start of the decision and search again when a tile is selected that is not `moveTiles_[0]`. Among the moves that `FindMoves` returns I take the first one that touches the selected tile, on either side. If the tile is the move's `b`, I exchange `a` and `b`, so the shown swap always starts at the selected tile. A swap has no direction as far as the board is concerned, so `cleared` and `clearedByKind` remain right for the turned move, and `shownMove()` still describes a valid swap.

I match the tile by comparing pointers with the matrix cells, not by asking it for its row and column. The existing check for `same` identifies tiles in the same way, and it cannot go wrong if a tile's own coordinates ever lag behind the matrix. The alternative of testing the four neighbours of the selected tile in this file would need its own definition of a run. That would repeat a rule which belongs to `FindMoves`, so I reject it.

A selected tile may have no swap that makes a run. Then a shown swap that is still valid should stay, and its loop should not restart, because jumping back to the start on every frame would freeze the hand. So the swap, the tiles and `loop_` are replaced only when the selected tile has a swap of its own or when the old swap is no longer valid. In the second case `moves.front()` remains the fallback.

The cost is that the search repeats each frame while such a tile stays selected. I accept this: it covers one small board, only during the lesson, and only until the player lets go of that tile or picks another. Remembering the last tile searched for would avoid it, but that adds state which must be invalidated when the board changes. In the ordinary cases, with no selection or with the hand already starting at the selected tile, a valid swap still causes no search.

The gesture has to change as well as the place. With the first tile selected, the remaining step is to touch the second one. The hand therefore skips the press, glides across at full size and presses on arrival, shrinking during the part of the loop in which it otherwise just holds. I skip the press by raising `loop_` to at least `kPressEnd`, using `std::max`. Adding the length of the press instead would make the hand jump forward if the player selects the tile halfway through that phase.

The phase chain in `updateHand` now has two variants, so I move the pose into a small function that takes the loop value, the two world positions and whether the first tile is selected. It returns nothing for the moment in which the hand is gone. The press formula is then shared by the press on the first tile and the one on the second. The caller only places the hand when there is a pose, and shows or hides it accordingly.

As an example, suppose the first move in search order joins cells {2, 2} and {2, 3}, another joins {4, 5} and {5, 5}, and the player selects the tile in {5, 5}, which has no other swap. Today `same` stays true and the hand keeps working on {2, 2} and {2, 3}. Afterwards the shown move has `a` = {5, 5} and `b` = {4, 5}. On that frame, at a frame scale of 1, `loop_` goes from 0 to 1/120 and is then raised to 0.2, so the hand stands exactly on the selected tile at scale 1. At a loop value of 0.75 it is on the second tile, halfway through its press, at 0.925.

Without a selection the same loop values give what they give today. At 0.1 the hand is on the first tile at 0.925. At 0.3125 it is dragging at 0.85 with about 0.16 of the way covered, at 0.75 it holds the second tile at 0.85, and from 0.85 on it is hidden. If the player lets go of a tile, the shown swap stays as long as it is valid, and the next loop includes the press again.

For the label, I collect the special tiles while the stored flag is still 0 and treat `ToBeRemoved` on any one of them as the touch. The check on `special_` itself has to stay, since the held tile could already have left the matrix when it is looked at. Take special tiles in {1, 2} and {4, 3}: the label goes to {4, 3}, as it does now. If the tile in {1, 2} is touched, today the flag stays 0 and the label remains. Afterwards the flag becomes 1, `special_` is emptied and the label is hidden in the same update.

One assumption deserves a check. The present code already reads `ToBeRemoved` on the held tile as a touch, and I extend that reading to the others. A special tile caught in another one's area is probably marked too, but then the player has touched a special tile anyway. Once the flag is stored the tiles are no longer collected, so the preference is not saved again on later frames.

Tests should pin down a selected tile found as the move's `a` and as its `b`, with the shown move starting at that tile in both cases. They should also cover a selected tile without a swap, where the shown move stays and the loop keeps advancing, and the hand's scale during the glide and the final press. For the label, touching the tile it does not hold should store the flag and hide it. A run without any selection guards the old gesture.

@@ -2,14 +2,18 @@
  * Runs two independent lessons over the battle board: a hand that acts out a valid swap, and a
  * label over a special tile. Start decides from the stored flag and the profile whether the hand
  * lesson applies. Update then watches the board go from open to locked to detect the first move,
- * stores the flag and drives the hand while the board is open. The label keeps its own stored flag
- * and runs whether or not the hand lesson does. Both are placed by projecting a tile's world
- * position through the battle camera into canvas units.
+ * stores the flag and drives the hand while the board is open. Once the player has selected a tile
+ * that has a valid swap, the hand shows how to go on from that tile. The label keeps its own stored
+ * flag, set by a touch on any special tile, and runs whether or not the hand lesson does. Both are
+ * placed by projecting a tile's world position through the battle camera into canvas units.
  */
 #include "game/main_game/FirstBattleGuide.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -33,7 +37,8 @@
 constexpr int kSpecialB = 7;
 
 // The hand's loop, in fractions of one loop: it presses the first tile, drags onto the second, holds
-// there and is gone for a moment before it starts again.
+// there and is gone for a moment before it starts again. With the first tile already selected by the
+// player it leaves the press out, glides to the second tile and presses that one instead of holding.
 constexpr float kPressEnd = 0.2f;
 constexpr float kDragEnd = 0.65f;
 constexpr float kHoldEnd = 0.85f;
@@ -47,6 +52,68 @@
 // again; an empty reference is ignored.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The tile the player has selected first, or null.
+const GridItemScript* SelectedTile(const TheGame& game) {
+    const engine::GameObject* object = game.selectedGridItems[0].get();
+    return object ? object->GetComponent<GridItemScript>() : nullptr;
+}
+
+// The first of the moves that swaps this tile, turned so that it starts at the tile; nothing for a
+// null tile or one without a move.
+std::optional<BoardMove> MoveFrom(const GridItemScript* tile, const GameGrid& grid,
+                                  const std::vector<BoardMove>& moves) {
+    if (!tile) return std::nullopt;
+    const auto holdsTile = [&](const std::array<int, 2>& cell) {
+        return grid.ItemsMatrix[size_t(cell[0])][size_t(cell[1])].get() == tile;
+    };
+    for (BoardMove move : moves) {
+        if (holdsTile(move.b)) std::swap(move.a, move.b);
+        if (holdsTile(move.a)) return move;
+    }
+    return std::nullopt;
+}
+
+// Every special tile on the board, in matrix order.
+std::vector<GridItemScript*> SpecialTiles(const GameGrid& grid) {
+    std::vector<GridItemScript*> found;
+    for (const auto& row : grid.ItemsMatrix) {
+        for (const auto& cell : row) {
+            if (cell && (cell->ITEM_TYPE == kSpecialA || cell->ITEM_TYPE == kSpecialB))
+                found.push_back(cell.get());
+        }
+    }
+    return found;
+}
+
+// Shrinks from full size to kPressedScale as a press goes from 0 to 1: halfway the scale is
+// 0.85 + 0.15 * 0.5 = 0.925.
+float PressScale(float pressed) {
+    return kPressedScale + (1.0f - kPressedScale) * (1.0f - pressed);
+}
+
+// Where the fingertip is in the world and how large the hand draws.
+struct HandPose {
+    glm::vec3 world;
+    float scale;
+};
+
+// The hand at a point of its loop, or nothing while it is gone. With the first tile selected the
+// caller starts the loop at kPressEnd.
+std::optional<HandPose> PoseAt(float loop, const glm::vec3& from, const glm::vec3& to,
+                               bool firstSelected) {
+    if (loop >= kHoldEnd) return std::nullopt;
+    if (loop < kPressEnd) return HandPose{from, PressScale(loop / kPressEnd)};
+    if (loop < kDragEnd) {
+        const float t = (loop - kPressEnd) / (kDragEnd - kPressEnd);
+        // Smoothstep easing, slow at both tiles and quickest between them: at loop 0.3125, t is
+        // 0.25 and the hand has covered about 0.16 of the way.
+        return HandPose{glm::mix(from, to, t * t * (3.0f - 2.0f * t)),
+                        firstSelected ? 1.0f : kPressedScale};
+    }
+    const float held = (loop - kDragEnd) / (kHoldEnd - kDragEnd);
+    return HandPose{to, firstSelected ? PressScale(held) : kPressedScale};
 }
 
 }  // namespace
@@ -101,8 +168,7 @@
     if (teaching_ && open) {
         updateHand();
     } else {
-        // Forgetting the swap makes the next open board search afresh and start the loop from the
-        // press.
+        // Forgetting the swap makes the next open board search afresh and start the loop over.
         move_.reset();
         Show(Hand, false);
     }
@@ -113,43 +179,40 @@
     // A tile gone under the shown swap (a new board, a cascade) reads empty and asks for a new swap.
     const bool same = move_ && moveTiles_[0] && moveTiles_[1] && moveTiles_[0].get() == tileAt(move_->a) &&
                       moveTiles_[1].get() == tileAt(move_->b);
-    // The search runs only when the shown swap is no longer valid, which spares a board scan per
-    // frame and keeps the hand on one swap.
-    if (!same) {
+    const GridItemScript* selected = SelectedTile(*game_);
+    // A valid swap that starts at the selected tile, or any valid swap while none is selected, needs
+    // no search, which keeps the hand on one swap. A selected tile without a swap is searched for
+    // each frame, but only as long as it stays selected.
+    if (!same || (selected && moveTiles_[0].get() != selected)) {
         const std::vector<BoardMove> moves = FindMoves(KindsOf(*game_->gameGrid));
         if (moves.empty()) {
             move_.reset();
             Show(Hand, false);
             return;
         }
-        move_ = moves.front();
-        // The tiles are kept along with the cells because the cells alone would not reveal that
-        // other tiles have moved into them.
-        moveTiles_ = {tileAt(move_->a), tileAt(move_->b)};
-        loop_ = 0.0f;
+        const std::optional<BoardMove> own = MoveFrom(selected, *game_->gameGrid, moves);
+        // When the selected tile has no swap, a shown one that is still valid stays and its loop
+        // runs on.
+        if (own || !same) {
+            move_ = own ? *own : moves.front();
+            // The tiles are kept along with the cells because the cells alone would not reveal that
+            // other tiles have moved into them.
+            moveTiles_ = {tileAt(move_->a), tileAt(move_->b)};
+            loop_ = 0.0f;
+        }
     }
     if (!moveTiles_[0] || !moveTiles_[1]) return;
-    // At a frame scale of 1 a loop takes 120 frames; fmod carries the remainder over into the next
-    // loop.
+    // At a frame scale of 1 a full loop takes 120 frames; fmod carries the remainder over into the
+    // next loop.
     loop_ = std::fmod(loop_ + HAND_LOOP_PER_FRAME * FrameScale(), 1.0f);
+    // The player has done the press already, so the hand goes straight on to the second tile.
+    const bool firstSelected = selected && moveTiles_[0].get() == selected;
+    if (firstSelected) loop_ = std::max(loop_, kPressEnd);
     const glm::vec3 from = moveTiles_[0]->transform()->position();
     const glm::vec3 to = moveTiles_[1]->transform()->position();
-    if (loop_ < kPressEnd) {
-        // Shrinks from full size to kPressedScale as the press goes on: at loop_ 0.1, halfway, the
-        // scale is 0.85 + 0.15 * 0.5 = 0.925.
-        placeHand(from, kPressedScale + (1.0f - kPressedScale) * (1.0f - loop_ / kPressEnd));
-    } else if (loop_ < kDragEnd) {
-        const float t = (loop_ - kPressEnd) / (kDragEnd - kPressEnd);
-        // Smoothstep easing, slow at both tiles and quickest between them: at loop_ 0.3125, t is
-        // 0.25 and the hand has covered about 0.16 of the way.
-        placeHand(glm::mix(from, to, t * t * (3.0f - 2.0f * t)), kPressedScale);
-    } else if (loop_ < kHoldEnd) {
-        placeHand(to, kPressedScale);
-    } else {
-        Show(Hand, false);
-        return;
-    }
-    Show(Hand, true);
+    const std::optional<HandPose> pose = PoseAt(loop_, from, to, firstSelected);
+    if (pose) placeHand(pose->world, pose->scale);
+    Show(Hand, pose.has_value());
 }
 
 void FirstBattleGuide::placeHand(const glm::vec3& world, float press) {
@@ -167,23 +230,23 @@
 
 void FirstBattleGuide::updateTapLabel() {
     if (!TapLabel) return;
-    if (special_ && special_->ToBeRemoved) {
-        // Touched: the profile knows special tiles now.
+    // Stays empty once the lesson is stored, so no tile gets the label after that.
+    std::vector<GridItemScript*> specials;
+    if (game_ && game_->gameGrid && engine::PlayerPrefs::GetInt(kSpecialTaughtKey, 0) == 0)
+        specials = SpecialTiles(*game_->gameGrid);
+    const bool touched = std::any_of(specials.begin(), specials.end(),
+                                     [](const GridItemScript* tile) { return tile->ToBeRemoved; });
+    // The held tile is asked as well, in case it has left the matrix already.
+    if (touched || (special_ && special_->ToBeRemoved)) {
+        // Touched, with or without the label over it: the profile knows special tiles now.
         engine::PlayerPrefs::SetInt(kSpecialTaughtKey, 1);
         engine::PlayerPrefs::Save();
         special_ = {};
-    }
-    // Once a tile is held it is not searched for again, so the label stays on it while other
-    // special tiles appear.
-    if (!special_ && game_ && game_->gameGrid && engine::PlayerPrefs::GetInt(kSpecialTaughtKey, 0) == 0) {
-        for (const auto& row : game_->gameGrid->ItemsMatrix) {
-            for (const auto& cell : row) {
-                // The loops don't stop at a match, so with several special tiles the last one in
-                // matrix order gets the label.
-                if (cell && (cell->ITEM_TYPE == kSpecialA || cell->ITEM_TYPE == kSpecialB)) special_ = cell;
-            }
-        }
-    }
+        specials.clear();
+    }
+    // A held tile is not replaced, so the label stays on it while other special tiles appear. With
+    // several to choose from, the last one in matrix order gets the label.
+    if (!special_ && !specials.empty()) special_ = specials.back();
     auto* camera = game_ ? game_->GetComponent<engine::Camera>() : nullptr;
     // A closed board only hides the label; special_ is kept, so the label returns to the same tile
     // if it is still there.
